The mixer always writes its left sum to the left output channel and its right sum to the right one. A player with one working speaker, or hearing in one ear, loses sounds that sit on one side, and a player whose speakers are wired the wrong way round hears every sound on the wrong side. Let the player choose through the environment variable PLATFORM_AUDIO_LAYOUT, taken as the program starts: "mono" gives both channels the same balanced mix, and "swapped" exchanges them. With the variable unset, or set to any other value, the output must stay exactly as it is today.

The mixer adds every playing buffer into a float accumulator of interleaved stereo samples, and then a single loop rounds each accumulator value, clamps it to the 16-bit range and stores it in `out` at the same index. Index `i` in the accumulator is always index `i` in the output. Nothing between the sum and the store lets a player say how the two channels should reach the speakers.

That is fine for two speakers placed correctly, but not otherwise. If a stereo buffer carries something on the left only, the right output gets nothing from it. Someone who listens with the right ear alone, or whose left speaker is dead, never hears that sound. The other case is speakers that are wired or placed the wrong way round: everything is audible, but each side is wrong. Both are choices about the finished mix rather than about any one sound, so the mixer is the natural place for them.

The first design question is where the choice comes from. A setter would have to be declared in the audio header for other code to call it, and some settings screen would then have to use it. I want something that works from the mixer alone, and an environment variable does that: the player sets it in the launcher or the shell. I name it `PLATFORM_AUDIO_LAYOUT`, because SDL already reads its own variable for the number of channels and I do not want the two confused. The accepted values are "mono" and "swapped", plus "stereo" for someone who wants to spell out the default.

The second question is when to read it. Mixing runs on SDL's audio thread when a device is open, and `std::getenv` is not safe there if another thread changes the environment at the same moment. Reading it for every block would also repeat a lookup whose answer is not meant to change. So `gLayout` is a constant at namespace scope, initialised from the environment as the program loads, when the engine's threads should not exist yet. After that the audio thread only reads an immutable value, and no atomic or lock is needed. The price is that a change of the variable during a run has no effect, which is normal for a setting of this kind.

The third question is where to apply it. I considered doing it in `MixBuffer`, per buffer, but that repeats the same work for each sound and complicates the inner loop. Once on the accumulator is enough, because averaging or swapping the sum gives the same result as summing averaged or swapped buffers, apart from float rounding. So `ArrangeChannels` runs in `MixLocked` after the last buffer is added.

It must also run before the rounding and clamping, not after. Take two stereo buffers that each hold 30000 on the left and 0 on the right, at full gain. The sums are 60000 and 0. Today the output is 32767 on the left and 0 on the right, so the left is clipped. With the mono layout the average is taken from the unclipped sums, and both channels get 30000 with no clipping. If I averaged the clamped samples instead, the result would be about half of 32767 on each channel, with the distortion already baked in. The float accumulator has the headroom, so it makes sense to use it.

For mono I take the mean of the two channels rather than their sum. A sound that is equal in both channels then keeps its level, and a sum would double it and push ordinary material into the clamp. The cost is that a sound on one side only comes out at half its amplitude on each channel. A single stereo buffer with 12000 on the left and 0 on the right gives 12000 and 0 today. With "mono" it gives 6000 and 6000, and with "swapped" it gives 0 and 12000. The sound is quieter per speaker but present in both, which is what the player needs.

Buffers with one channel are a useful check. `SampleAt` picks channel 0 for both sides when the format does not have two channels, so such a buffer contributes equal values left and right. The mean of two equal values is that value, and swapping them does nothing. A mix made only of mono buffers therefore sounds the same under all three layouts.

The default must not move at all. For `ChannelLayout::Stereo` the switch just breaks, so the accumulator reaches the rounding loop untouched, and every sample comes out as it does now. I do not express stereo as a matrix with ones and zeros, since a plain skip is cheaper and obviously exact.

An unknown value needs a decision too. I let it fall back to stereo, as an unset variable does. The comparison is exact, so "Mono" with a capital counts as unknown; the comment beside the reader says that any other value leaves the mix in stereo. A warning would be friendlier, but it would have to be written during static initialisation, probably before the program's log is set up, or else from the audio thread, where waiting on a slow error stream could cause a dropout. Neither is worth it for a spelling mistake.

`ArrangeChannels` indexes pairs, so it depends on there being exactly two output channels. `kMixChannels` is 2, and I state the dependency with a `static_assert`, so that a later change of the channel count fails to compile there instead of mixing up neighbouring frames. The comment at the top of the mixer also has to mention the variable, because that is where someone would look for it.

Both the device path and the pull interface go through `MixLocked`, so a test can use the pull interface without opening a device. Because the variable is read at load, each layout needs its own process started with the variable set. A test should pin the 12000 and 0 frame under each layout, and the two loud left-only buffers under "mono", where 30000 on both sides proves that the averaging happens before the clamp. It should also check that an unset variable and a misspelled value both give the present stereo output.

@@ -1,7 +1,11 @@
 // The software mixer: every playing buffer into one block, for SDL's callback or a pull.
+// PLATFORM_AUDIO_LAYOUT in the environment the program starts with says how the block's
+// two channels are laid out: "stereo" (as without it), "mono" or "swapped".
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/audio/audio_internal.h"
 
@@ -9,6 +13,39 @@
 
 namespace {
 std::atomic<MixTap> gMixTap{nullptr};
+
+// How the finished mix is laid on the two output channels.
+enum class ChannelLayout {
+  Stereo,   // each channel on its own side
+  Mono,     // the mean of both channels on either side
+  Swapped,  // left on the right, right on the left
+};
+
+struct LayoutName {
+  const char* name;
+  ChannelLayout layout;
+};
+
+constexpr char kLayoutVariable[] = "PLATFORM_AUDIO_LAYOUT";
+constexpr LayoutName kLayoutNames[] = {
+    {"stereo", ChannelLayout::Stereo},
+    {"mono", ChannelLayout::Mono},
+    {"swapped", ChannelLayout::Swapped},
+};
+
+// The layout the player chose; no value, or any other, leaves the mix in stereo.
+ChannelLayout LayoutFromEnvironment() {
+  const char* value = std::getenv(kLayoutVariable);
+  if (value == nullptr) return ChannelLayout::Stereo;
+  for (const LayoutName& entry : kLayoutNames) {
+    if (std::strcmp(value, entry.name) == 0) return entry.layout;
+  }
+  return ChannelLayout::Stereo;
+}
+
+// Read once, as the program loads: the audio thread must not look into an environment
+// that another thread may be changing.
+const ChannelLayout gLayout = LayoutFromEnvironment();
 
 inline float SampleAt(const SoundBuffer::Impl& b, std::uint32_t frame, int channel) {
   int c = b.format.channels == 2 ? channel : 0;
@@ -67,6 +104,26 @@
   b.fraction = fraction;
 }
 
+// Lays the summed channels out as asked, in place.
+void ArrangeChannels(ChannelLayout layout, float* acc, int frames) {
+  static_assert(kMixChannels == 2, "the layouts are made for two channels");
+  switch (layout) {
+    case ChannelLayout::Stereo:
+      break;
+    case ChannelLayout::Mono:
+      // The mean, not the sum: what is equal on both sides keeps its level.
+      for (int i = 0; i < frames; ++i) {
+        const float mean = (acc[i * 2] + acc[i * 2 + 1]) * 0.5f;
+        acc[i * 2] = mean;
+        acc[i * 2 + 1] = mean;
+      }
+      break;
+    case ChannelLayout::Swapped:
+      for (int i = 0; i < frames; ++i) std::swap(acc[i * 2], acc[i * 2 + 1]);
+      break;
+  }
+}
+
 }  // namespace
 
 void SetMixTap(MixTap tap) { gMixTap = tap; }
@@ -79,6 +136,8 @@
     if (b.primary || !b.playing) continue;
     MixBuffer(b, master, output.accumulator.data(), frames);
   }
+  // Before the clamp, so that mono takes the mean of the full sums, not of clipped ones.
+  ArrangeChannels(gLayout, output.accumulator.data(), frames);
   for (int i = 0; i < frames * kMixChannels; ++i) {
     float v = std::nearbyint(output.accumulator[i]);
     out[i] = static_cast<std::int16_t>(std::clamp(v, -32768.0f, 32767.0f));
